Two screenshots taken within the same second get the same file name, so the second silently replaces the first, although both are logged as captured. The same happens whenever no local time is available, because every such picture is called shots/shot.png. Each screenshot should end up in a file of its own, and a file already in the folder must never be overwritten. The first picture of a second keeps today's name; later ones get a number before the extension, starting with _2. A picture that cannot be written completely should count as failed and leave no file behind.

The name of a screenshot is built from `localtime` with the second as its finest unit, and `stbi_write_png` then opens the resolved path for writing. Nothing between the two asks whether that file already exists. Opening for writing truncates, so whatever carried the name before is lost.

PrintScreen triggers `takeScreenshot` on key release, so two quick taps inside one second are ordinary use. Take two taps on 5 March 2024 at 14:07:09. Today both produce shots/shot2024_03_05_14_07_09.png, both set `ok` to true, and both log success with that name. One picture is left, and the log gives no hint that the other is gone.

The second-resolution name collides in another way too. When the local clock is set back in autumn, an hour repeats, and a picture from the second pass can hit the name of one from the first. The fallback is worse: when `localtime` returns null, the name is the constant shots/shot.png, so every such picture replaces the previous one, however far apart they are.

Adding milliseconds to the name would make collisions rarer without ruling them out, and it would do nothing for the fallback. It would also change the name of every picture, while the documented form is the year-to-second one. I prefer to keep that name for the first picture and to deviate only when it is already taken. The second tap in the example then gives shots/shot2024_03_05_14_07_09_2.png, and a third ends in _3. The seconds field always has two digits, so a suffix like _2 cannot be mistaken for it.

To find a free name I could ask for the file's modification time, since `getFileTime` returns 0 for a file that cannot be examined. That merges a missing file with one that is merely unreadable, and it leaves a gap between the question and the write in which a second running copy of the game could take the same name. Opening with the mode "wbx" closes both holes: the open itself fails if the file exists, so finding the name and claiming it are one step.

`fopen` can fail for other reasons, and those must not lead to the next number. If the folder is missing or not writable, every number fails in the same way and the search would never end. So only `EEXIST` continues the loop; any other error returns null at once. `resolvePath` yields an empty string when the result does not fit, and that also ends the search, just as the present `path[0]` test prevents the write. I clear `errno` before each open so that a stale value cannot be taken for a collision.

The loop needs no upper limit. It advances only past names that exist, and a folder holds a finite number of files. A limit would bring the problem back in another form, because pictures without a local time would start to fail once it was reached. Each attempt costs one failed open, which is negligible beside encoding the PNG.

Once the file is open, handing its path back to `stbi_write_png` would open it a second time and truncate it. That would work, but the claim and the contents would then go through two separate handles. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. With the open `FILE*` as its context, the callback is a single `fwrite`, and the pixel arguments stay as they are: four components and a row stride of `w * 4`.

Owning the file means owning its errors. The callback returns nothing, so I check `ferror` after encoding, and I check the result of `fclose` because buffered data may reach the disk only there. `stbi_write_png` does not, as far as I know, report a short write, so a full disk probably counts as success today. With the new checks `ok` becomes false in that case, which is a visible change but the right one: a truncated picture should not be announced as captured.

There is also a cleanup duty that did not exist before. The file now exists before the encoder has run, so a failed encode would leave an empty file that occupies the name, and a failed write would leave half a picture. When the file was opened but `ok` is false, I remove it. This is safe because the exclusive open guarantees that the file belongs to this call; if the open failed, `file` is null and nothing is deleted.

Inside `takeScreenshot`, the formatted text becomes a stem without its extension, and the helper that opens the file fills in `name` and `path`. The success message then reports the numbered name when there is one, so the log points at the real file. The stem buffer has 128 bytes, which is enough even if all six numbers were printed with ten digits. The order of the steps also holds: the capture is released after the file is finished and before the result is logged.

A test should take two screenshots in quick succession, expect two distinct files, and check that the first is unchanged byte for byte after the second. Two calls may straddle a second boundary, so it should count files rather than insist on the _2 suffix, or repeat until both fall in one second. A second case can make the target folder unavailable and expect the call to return without creating a file, which also proves that the search stops on errors other than a collision. A single screenshot should still carry the plain year-to-second name.

@@ -2,10 +2,12 @@
  * Copies the part of the screen that the game's client area covers out of the front buffer and
  * saves it as a PNG. capture_screen locks a surface and hands out a pointer into it, so the pixels
  * stay valid only until release_screen_capture or the next capture_screen. takeScreenshot keeps to
- * that order: capture, convert to the encoder's byte order, write, release, log.
+ * that order: capture, convert to the encoder's byte order, write, release, log. Every screenshot
+ * gets a file of its own; one that exists already is never written over.
  */
 #include "game/screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -22,6 +24,40 @@
 
 namespace {
 IDirect3DSurface9* capture_surface = nullptr;  // locked while a capture is open
+
+// Creates the file for a screenshot and fills in its name and resolved path. Screenshots can share
+// a stem: those of one second, those of an hour the local clock repeats, those without a local
+// time. The names tried are "<stem>.png", "<stem>_2.png", "<stem>_3.png" and so on. Null when the
+// file cannot be created for any reason other than a name that is taken.
+FILE* createShotFile(const char* stem, char (&name)[260], char (&path)[260]) {
+  for (int number = 1;; ++number) {
+    if (number == 1)
+      snprintf(name, sizeof name, "%s.png", stem);
+    else
+      snprintf(name, sizeof name, "%s_%d.png", stem, number);
+    resolvePath(path, name);
+    if (!path[0]) return nullptr;
+    // "x" makes the open fail when the file exists, so looking for a free name and taking it are
+    // one step.
+    errno = 0;
+    FILE* file = fopen(path, "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// The encoder's output callback. It cannot return an error; writeShotFile asks ferror afterwards.
+void writeShotBytes(void* file, void* data, int size) {
+  fwrite(data, 1, (size_t)size, static_cast<FILE*>(file));
+}
+
+// Encodes the picture into the file and closes it in every case. False when the encoder, a write
+// or the close failed; buffered bytes may reach the disk only at the close.
+bool writeShotFile(FILE* file, int w, int h, const uint8_t* rgba) {
+  const bool encoded = stbi_write_png_to_func(writeShotBytes, file, w, h, 4, rgba, w * 4) != 0;
+  const bool written = !ferror(file);
+  const bool closed = fclose(file) == 0;
+  return encoded && written && closed;
+}
 }
 
 // Does nothing when no capture is open, so capture_screen can call it first to drop a capture its
@@ -79,15 +115,15 @@
   int w = 0, h = 0, pitch = 0;
   const uint8_t* pixels = static_cast<const uint8_t*>(capture_screen(&w, &h, &pitch));
   if (!pixels) return;
-  char name[260];
+  char stem[128];  // the name without its number and extension, which createShotFile adds
   const time_t now = time(nullptr);
   const tm* t = localtime(&now);
   if (t)
-    snprintf(name, sizeof name, "shots/shot%4u_%02u_%02u_%02u_%02u_%02u.png", unsigned(t->tm_year + 1900),
+    snprintf(stem, sizeof stem, "shots/shot%4u_%02u_%02u_%02u_%02u_%02u", unsigned(t->tm_year + 1900),
              unsigned(t->tm_mon + 1), unsigned(t->tm_mday), unsigned(t->tm_hour), unsigned(t->tm_min),
              unsigned(t->tm_sec));
   else
-    snprintf(name, sizeof name, "shots/shot.png");
+    snprintf(stem, sizeof stem, "shots/shot");
   // Red, green, blue, opaque alpha, in the encoder's own buffer: the capture is locked read-only.
   std::vector<uint8_t> rgba((size_t)w * h * 4);
   for (int y = 0; y < h; ++y) {
@@ -102,9 +138,11 @@
       dst[3] = 255;
     }
   }
-  char path[260];
-  resolvePath(path, name);
-  const bool ok = path[0] && stbi_write_png(path, w, h, 4, rgba.data(), w * 4) != 0;
+  char name[260], path[260];
+  FILE* file = createShotFile(stem, name, path);
+  const bool ok = file && writeShotFile(file, w, h, rgba.data());
+  // The file was created for this picture, so an empty or partial one can go.
+  if (file && !ok) remove(path);
   release_screen_capture();
   if (ok)
     logMessage("screenshot captured to '%s' in %d ms", name, (int)ticksToMs(getTicks() - start));
